The tests of the effect system never call Clear on VisualEffectSystem, and the simulation tests for the emission buffer, the draws of trace emissions and the limits stop after a single run. If Clear left an instance, a definition, a running clock or a spent limit warning behind, these tests would not notice. Please cover it: after a Clear the system should be empty and know no effects, a load that keeps instances should find none, and the same starts and updates should give the same results as before, including the single warning for each limit.

VisualEffectSystem::Clear promises two things: it ends every instance and it forgets the definitions. EffectSimulation::Clear ends every instance and starts the clock again. A caller that clears between two levels or two previews depends on both promises, and a violation would show up late, as a stray instance or a wrong id. The tests I am changing pin down the first run well, but they end there.

NamesEffectsInTheOrderOfTheFile shows the gap on the system side. It loads kThree, checks the count and the names, and finishes with the error for the unknown effect "c". That error is also what "a" and "b" should give once the definitions are gone, so this test is a natural place to check that the system forgets them. Today it ends before the question comes up.

The simulation tests have the same shape. DropsWhatGoesBeyondTheEmissionBuffer performs one update and checks 2 + 256 instances. TraceEmissionsTakeTheirDraws performs one update and checks three draws. EveryLimitEndsItWithOneWarning starts an effect twice per row and expects exactly one warning. None of these three goes on to clear the simulation, so a buffer that stayed full or a warning that stayed spent would pass unnoticed.

The approach I choose is repetition: do something with known results, clear, do the same again and expect the same results. This needs no knowledge of the private members of the simulation. The alternative is to look into InstanceStore after a Clear and check its blocks and groups, but that would tie these tests to how instances are stored, while the point here is what a user of the public calls gets.

For the system I want one description of what "cleared" means, because more than one test needs it. A helper in the System fixture, ExpectCleared, checks that Playing() is empty, LiveInstanceCount() is 0, GetEffectCount() is 0, the name at index 0 is empty and SystemTime() is 0. Index 0 matters because it is valid whenever any effect is loaded, so an empty name there really says that the list is gone.

In the naming test I then clear, call the helper and start "a" and "b". Each must give the error that "c" gives, with its own name in the text. Afterwards I load a text with only "b". The count must be 1 and index 0 must give "b". With kThree loaded, "b" stands at index 1, so a name list that merely grew would fail on both checks.

The more interesting system case is a Clear followed by a load with keep set to true. Keeping means that running instances go on with the new definitions, so anything that survived the Clear could come back to life there. I start "b" and then "a", which gives "0 b 2.0", "1 a 2.0", "2 a 2.1" and "3 a 1.0". After an update of 0.5 s, the system time and the time of instance 0 are both 0.5. Then I clear and load kThree again with keep.

After that load nothing may play, two effects must be known and the clock must still be at 0. The second pass starts the same two effects and must see the same four entries. If ids were not given back, the first entry would begin with 4 instead of 0, and if the clock ran on, SystemTime() would be 1 instead of 0.5 after the update. I also check the base of instance 0, so that the second pass is known to use the position that it was started with.

In the buffer test I add only a check on the count after the Clear. Two emitters each ask for a billion children a second, so over 0.25 s either one alone fills the 256 places, whichever is served first. The number of random draws is different: one emitter takes jittered times and the other does not, so the total probably depends on their order. I do not want to make the order after a Clear part of this test, and the draws remain checked for the first run.

The trace test has a single emitter, so that ambiguity does not exist there. At 8 emissions a second over 0.25 s there are two emissions, and the expected draws are one chance and two jitters. I run the start, the seeding, the update and the check twice with a Clear at the end of each pass. The seed has to be set inside the loop, directly before the update, because HasDrawn replays the generator from seed 3.

A new simulation test covers a Clear in the middle of a life. One particle has a life of 0.5 s and another has the default life of 0, which means for ever. In each of two passes an update of 0.25 s leaves both alive, and the Clear then removes both and sets the clock to 0. In a third run the update of 0.25 s must again leave two instances, and a further 0.5 s brings their clocks to 0.75 s, so instance 0 ends and instance 1 stays. The separate IsLive checks make sure that the right one ended.

For the limits I wrap the body of each row in two passes and clear the simulation at the end of each. The reports are emptied at the start of a pass, so each pass must produce its own warning. In the row with 700 starts at once, for example, the first start of the first pass leaves 700 instances and one warning, and the second pass must do exactly the same. Without a reset of the warning, the second pass would find an empty list where ElementsAre expects one entry.

That loop also shows that a Clear keeps the limits. SetLimits is called once per row, outside the passes, and the second pass still expects the same instance count and the same limit in the text. If the defaults came back, the row with 3000 live instances would go past 3000. The header describes the warning flag as counting since the last Clear, so this behaviour is intended and only lacks a check.

Every present check stays, and those that move into a loop run twice with the same expected values. The extra cost is small, since the limits that the rows run into are a few thousand at most. I deliberately do not repeat the case with the system's default limit, where each start would fill millions of instances. What the detail level does across a Clear is also left out, because neither header says anything about it, and a test should not turn an accident into a promise.

@@ -15,8 +15,9 @@
 // list shows how a reload that keeps instances maps them onto the new definitions, and what the
 // instance states report. The Simulation fixture builds definitions in code and checks the
 // emission buffer, the random draws an update takes, the trace keys given to specials, and that
-// each limit warns once. HasDrawn replays the generator from seed 3, so a test must seed 3 right
-// before the update it checks.
+// each limit warns once. Both also check that the same calls give the same results after a Clear.
+// HasDrawn replays the generator from seed 3, so a test must seed 3 right before the update it
+// checks.
 class System : public testing::Test {
   protected:
     void Load(const std::string& text, bool keep) {
@@ -31,6 +32,14 @@
                               "." + std::to_string(state.sub_index));
         return playing;
     }
+    /// Nothing plays, no effect is known, and the clock stands at its beginning.
+    void ExpectCleared() const {
+        EXPECT_THAT(Playing(), IsEmpty());
+        EXPECT_EQ(system.LiveInstanceCount(), 0);
+        EXPECT_EQ(system.GetEffectCount(), 0);
+        EXPECT_STREQ(system.GetEffectName(0).c_str(), "");
+        EXPECT_EQ(system.SystemTime(), 0);
+    }
 
     VisualEffectSystem system;
 };
@@ -47,6 +56,17 @@
     EXPECT_STREQ(system.GetEffectName(2).c_str(), "");
     EXPECT_STREQ(system.GetEffectName(-1).c_str(), "");
     EXPECT_EQ(ErrorOf([&] { system.StartEffect("c", {}); }), "VisualEffectSystem: Effect 'c' not found");
+    // After a Clear the effects of the file are as unknown as c.
+    system.Clear();
+    ExpectCleared();
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(ErrorOf([&] { system.StartEffect(name, {}); }),
+                  std::string("VisualEffectSystem: Effect '") + name + "' not found");
+    }
+    // The next file is numbered from 0 again.
+    Load("#b\ndesc=\"b\"\nPARTICLE {\n}\n", false);
+    EXPECT_EQ(system.GetEffectCount(), 1);
+    EXPECT_STREQ(system.GetEffectName(0).c_str(), "b");
 }
 
 TEST_F(System, AReloadThatKeepsInstancesBindsThemByNameKindAndPlace) {
@@ -87,6 +107,30 @@
     EXPECT_EQ(reports.All().size(), 2u) << "too many instances: said once after each load";
 }
 
+TEST_F(System, AClearLeavesNothingForAReloadToKeep) {
+    Load(kThree, false);
+    // The second pass must find ids and clocks as the first one did.
+    for (const int times : {0, 1}) {
+        system.StartEffect("b", {1, 2, 3});
+        system.StartEffect("a", {});
+        EXPECT_THAT(Playing(), ElementsAre("0 b 2.0", "1 a 2.0", "2 a 2.1", "3 a 1.0")) << times;
+        EXPECT_EQ(system.LiveInstanceCount(), 4) << times;
+        system.Update(0.5f);
+        EXPECT_EQ(system.SystemTime(), 0.5) << times;
+        const EffectInstanceState state = system.GetInstanceStates().front();
+        EXPECT_EQ(state.time, 0.5) << times;
+        EXPECT_EQ(state.base, D3DXVECTOR3(1, 2, 3)) << times;
+        system.Clear();
+        ExpectCleared();
+        // The load is asked to keep what plays, but there is nothing left: only the definitions
+        // come back.
+        Load(kThree, true);
+        EXPECT_EQ(system.GetEffectCount(), 2) << times;
+        EXPECT_THAT(Playing(), IsEmpty()) << times;
+        EXPECT_EQ(system.SystemTime(), 0) << times;
+    }
+}
+
 TEST_F(System, StatesShowWhatAnInstanceStoresAndItsColourAndAngle) {
     Load(
         "#a\ndesc = \"a\"\nPARTICLE {\ncol = 0.25, 0.5, 2\nBirthTime = 0.5\nROTATION {\ntype = \"linear\"\n"
@@ -154,6 +198,12 @@
     // Only what was kept draws; any draw for a dropped child would move the generator past this
     // count.
     EXPECT_TRUE(HasDrawn(1 + 256 + 256 * (3 + 4))) << "nothing for the dropped ones";
+    // Either emitter alone fills the buffer, so the count does not depend on which comes first.
+    simulation.Clear();
+    EXPECT_EQ(Count(), 0);
+    simulation.StartEffect(parent, {});
+    simulation.Update(0.25f);
+    EXPECT_EQ(Count(), 2 + 256) << "the buffer holds as many after a Clear";
 }
 
 TEST_F(Simulation, SpecialsThatFeedTracesShareOneKeyBaseAStart) {
@@ -190,10 +240,36 @@
     ParticleEffect& emitter = AddParticle(parent);
     emitter.emit.trace_number = 1;
     emitter.emit.per_time = 8;
+    for (const int times : {0, 1}) {
+        simulation.StartEffect(parent, {});
+        SeedRandom(3);
+        simulation.Update(0.25f);
+        EXPECT_TRUE(HasDrawn(3)) << "the chance, two jitters, pass " << times;
+        simulation.Clear();
+    }
+}
+
+TEST_F(Simulation, AClearInMidLifeStartsTheClockAnew) {
+    // Instance 0 ends after half a second, instance 1 never does.
+    AddParticle(parent).life = 0.5;
+    AddParticle(parent);
+    for (const int times : {0, 1}) {
+        simulation.StartEffect(parent, {});
+        simulation.Update(0.25f);
+        EXPECT_EQ(Count(), 2) << times;
+        EXPECT_EQ(simulation.SystemTime(), 0.25) << times;
+        simulation.Clear();
+        EXPECT_EQ(Count(), 0) << times;
+        EXPECT_EQ(simulation.SystemTime(), 0) << times;
+    }
     simulation.StartEffect(parent, {});
-    SeedRandom(3);
     simulation.Update(0.25f);
-    EXPECT_TRUE(HasDrawn(3)) << "the chance, two jitters";
+    EXPECT_EQ(Count(), 2) << "the time before a Clear does not count";
+    simulation.Update(0.5f);
+    // At 0.75 s the first one has outlived its life.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(simulation.Instances().IsLive(0));
+    EXPECT_TRUE(simulation.Instances().IsLive(1));
 }
 
 /// Instances of an effect that starts itself with its children of the last `age` seconds, `levels` deep.
@@ -229,14 +305,21 @@
         // Emitting into itself makes each emitted instance start the effect again until a limit
         // stops it; the last row emits into an effect with no sub-effects.
         EmitInto(sub, itself ? *sub.owner : AddEffect(own, "nothing"), per_time, false);
-        // Cleared so that the two starts below together must give exactly one warning.
-        reports.Clear();
-        own_simulation.StartEffect(*sub.owner, {});
-        EXPECT_EQ(own_simulation.Instances().Count(), instances) << what;
-        // A second start past the limit adds no second warning.
-        own_simulation.StartEffect(*sub.owner, {});
-        EXPECT_THAT(reports.All(), ElementsAre(StartsWith("warning TestReporter: Too many instances: effect '")));
-        EXPECT_THAT(reports.Last(), EndsWith(std::string("the limit is ") + what));
+        // The second pass runs after a Clear, which keeps the limits and lets them warn again.
+        for (const int times : {0, 1}) {
+            // The reports are emptied so that the two starts below together must give exactly one
+            // warning.
+            reports.Clear();
+            own_simulation.StartEffect(*sub.owner, {});
+            EXPECT_EQ(own_simulation.Instances().Count(), instances) << what << ", pass " << times;
+            // A second start past the limit adds no second warning.
+            own_simulation.StartEffect(*sub.owner, {});
+            EXPECT_THAT(reports.All(), ElementsAre(StartsWith("warning TestReporter: Too many instances: effect '")))
+                << what << ", pass " << times;
+            EXPECT_THAT(reports.Last(), EndsWith(std::string("the limit is ") + what));
+            own_simulation.Clear();
+            EXPECT_EQ(own_simulation.Instances().Count(), 0) << what << ", pass " << times;
+        }
     }
 }
 
